The tests for reading the search request and its filter conditions check missing keys, unknown texts and wrong letter case, but no case holds a value of the wrong JSON type. If reading began to take the text "0" for a number, or a mistyped optional field for an absent one, these tests would still pass. Please cover null, fractional and mistyped values in required request fields, mistyped values in a filter and in the optional fields, a null inLastXDays, and whole numbers, including ones a double cannot hold or that exceed the 64-bit range. Production behaviour stays as it is.

The header comment of these tests promises that fromJson throws JsonDecodingError when a required field is missing or a text is not one of the known ones. It says nothing about a value whose JSON type is wrong, and the cases follow the comment: they spoil a key, the case of a text, or the flag of a filter. A request whose skip arrives as the text "0" therefore falls outside anything the tests pin down, although it is an ordinary way for wire data to go wrong.

The production side is already strict here. BrvJsonRecord hands each member to a coder for its C++ type, and those coders throw JsonDecodingError when the JSON value is of another type, when a number for an integer field has a fraction, or when it does not fit. So this is a gap in the tests and not a bug, and I only need to add cases that the present code satisfies.

The gap matters because Qt's own accessors are lenient. QJsonValue::toInteger on a text gives its default, 0, and toBool on a text gives false. If someone replaced the strict coders with those calls, a skip of "0" would read as 0 and a read of "false" as false, with no error anywhere. The existing round trip in the optional field test would still succeed, because toJson writes the right types in the first place. Only inputs that toJson would never write can catch that slip.

For the filter and the optional fields, I want to start from the JSON that toJson has just written and replace one value. That guarantees that everything else in the object is valid, so a throw can only come from the replaced value. A small helper in the anonymous namespace, withValue, takes the object by value, inserts the new value under the key and returns the copy. Writing out each object as a raw string would also work, but the reader would then have to compare long lines to find the one difference.

The broken table is different. Its entries are already complete JSON texts with a name for SCOPED_TRACE, and the loop below it already asserts JsonDecodingError for each of them. New entries for required request fields fit there without any new machinery, so I follow the table's style instead of adding a second loop. They are a null take, a take of 1.5, a skip of "0", a filter that is an object, a filter list holding a text, a Sorting that is a text, and an isAnd of 1. The comment above the loop lists the kinds of breakage, so it has to name the new ones too.

Optional fields deserve their own checks because they have two legitimate outcomes, a value or nullopt. A decoder that swallowed errors for them would turn a mistyped filter criterion into no criterion, and the list would silently come back wider than asked. In the optional field test the JSON holds listMode "Received", read false and inLastXDays 7. I replace these in turn with 1, the text "false" and the text "7", and expect JsonDecodingError each time. As an example, the object with read set to "false" is never tried under the present lines; under the new ones it must throw, and reading it as nullopt or as false fails the test.

The filter gets the same treatment. Its value is a text even when it looks numeric: the test above writes "10" for Size, so a bare 10 is the most tempting wrong input. The type must be its text and not a number such as 3, and isMultiSet must be a boolean and not the text "true".

The null case at the end covers read and listMode but leaves out inLastXDays, the third optional field. I add the key to the same JSON with a null and check that it reads as nullopt. This sits well beside the null take in the table: null means absent where absence is allowed, and an error where it is not.

Numbers need care in the other direction as well, since being strict about fractions must not reject a whole number for its notation. A take written as 20.0 has to read as 20. For exactness I use a skip of 9007199254740993, which is 2^53 + 1. A decoder that went through a double would give 9007199254740992, so comparing with the exact integer tells the two apart. Qt 6 keeps integers of that size in its JSON values, and the integer coder relies on toInteger, which dates from the same major version.

At the upper end, 9223372036854775808.0 is 2^63, one past the largest qint64. As a double it is exact, so withValue can put it into skip directly, and the read must throw and not wrap around or clamp. I leave out negative and zero values for take and skip, because the record does not restrict them and a check would invent a rule.

Finally, the header comment has to state the wider contract: null in a required field, a value of another JSON type, and a number that does not fit an integer field all throw. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks expect the exception type alone and not its message, as the loop over the broken cases does, so rewording a message does not break them.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the search request and of its filter conditions. toJson writes the
  * optional fields only when they hold a value, and reading back what it wrote gives an equal
- * request. fromJson throws JsonDecodingError when a required field is missing or a text is not one
- * of the known ones, with keys and enum texts matched case by case; unknown keys are ignored and
- * null counts as absent for optional fields.
+ * request. fromJson throws JsonDecodingError when a required field is missing or null, when a value
+ * is of another JSON type than its field, when a number does not fit an integer field or when a
+ * text is not one of the known ones, with keys and enum texts matched case by case; unknown keys
+ * are ignored and null counts as absent for optional fields.
  */
 #include "BrivelAPI/Common/BrvSearchFilterRequest.h"
 
@@ -21,6 +22,13 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A copy of the object in which one key holds the given value; the other keys stay as they are.
+QJsonObject withValue(QJsonObject json, const char* key, const QJsonValue& value)
+{
+    json.insert(QLatin1String(key), value);
+    return json;
 }
 
 } // namespace
@@ -54,6 +62,12 @@
     EXPECT_EQ(json.value(QStringLiteral("read")), QJsonValue(false));
     EXPECT_EQ(json.value(QStringLiteral("inLastXDays")), QJsonValue(7));
     EXPECT_EQ(BrvSearchFilterRequest::fromJson(json), request);
+
+    // An optional field holding another JSON type fails the read; it does not count as absent.
+    EXPECT_THROW(BrvSearchFilterRequest::fromJson(withValue(json, "listMode", 1)), JsonDecodingError);
+    EXPECT_THROW(BrvSearchFilterRequest::fromJson(withValue(json, "read", QStringLiteral("false"))), JsonDecodingError);
+    EXPECT_THROW(BrvSearchFilterRequest::fromJson(withValue(json, "inLastXDays", QStringLiteral("7"))),
+                 JsonDecodingError);
 }
 
 TEST(BrvSearchFilterRequestTest, AFilterWritesItsTypeTextAndItsFlag)
@@ -64,6 +78,13 @@
     EXPECT_EQ(filter.toJson(), parse(R"({"fieldName":"Size","value":"10","type":"GreaterThan","isMultiSet":false})"));
     filter.isMultiSet = true;
     EXPECT_EQ(BrvFilterRequest::fromJson(filter.toJson()), filter);
+
+    // The value is a text even when it looks like a number, the type is not read from a number, and
+    // the flag is not read from a text.
+    const QJsonObject json = filter.toJson();
+    EXPECT_THROW(BrvFilterRequest::fromJson(withValue(json, "value", 10)), JsonDecodingError);
+    EXPECT_THROW(BrvFilterRequest::fromJson(withValue(json, "type", 3)), JsonDecodingError);
+    EXPECT_THROW(BrvFilterRequest::fromJson(withValue(json, "isMultiSet", QStringLiteral("true"))), JsonDecodingError);
 }
 
 TEST(BrvSearchFilterRequestTest, ReadingRequiresEveryFieldThatIsNotOptional)
@@ -83,18 +104,40 @@
          R"({"take":1,"skip":0,"filter":[{"fieldName":"a","value":"b","type":"contains","isMultiSet":false}],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
         {"a filter without its flag",
          R"({"take":1,"skip":0,"filter":[{"fieldName":"a","value":"b","type":"Contains"}],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
+        {"a null take", R"({"take":null,"skip":0,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
+        {"a take with a fraction", R"({"take":1.5,"skip":0,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
+        {"a skip that is a text", R"({"take":1,"skip":"0","filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
+        {"a filter that is an object", R"({"take":1,"skip":0,"filter":{},"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
+        {"a filter list holding a text", R"({"take":1,"skip":0,"filter":["a"],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})"},
+        {"a sorting that is a text", R"({"take":1,"skip":0,"filter":[],"Sorting":"Id","isAnd":true})"},
+        {"an isAnd that is a number", R"({"take":1,"skip":0,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":1})"},
         {"an unknown list mode",
          R"({"take":1,"skip":0,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true,"listMode":"All"})"},
     };
     // Each broken case differs from complete in a single respect: a missing key, a key or enum
-    // text in the wrong case, a filter without isMultiSet, or a list mode that is not known.
+    // text in the wrong case, a filter without isMultiSet, a null, a fraction or a value of another
+    // JSON type in a required field, or a list mode that is not known.
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(BrvSearchFilterRequest::fromJson(parse(c.json)), JsonDecodingError);
     }
     // An explicit null for an optional field reads as nullopt rather than throwing.
     const BrvSearchFilterRequest withNulls = BrvSearchFilterRequest::fromJson(parse(
-        R"({"take":1,"skip":0,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true,"read":null,"listMode":null})"));
+        R"({"take":1,"skip":0,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true,"read":null,"listMode":null,"inLastXDays":null})"));
     EXPECT_EQ(withNulls.read, std::nullopt);
     EXPECT_EQ(withNulls.listMode, std::nullopt);
+    EXPECT_EQ(withNulls.inLastXDays, std::nullopt);
 }
+
+TEST(BrvSearchFilterRequestTest, AWholeNumberIsReadExactly)
+{
+    // 20.0 is a whole number in spite of its decimal point, and 9007199254740993 (2^53 + 1) is one
+    // that a double cannot hold.
+    const QJsonObject json = parse(
+        R"({"take":20.0,"skip":9007199254740993,"filter":[],"Sorting":{"fieldName":"Id","orderBy":"ASC"},"isAnd":true})");
+    const BrvSearchFilterRequest request = BrvSearchFilterRequest::fromJson(json);
+    EXPECT_EQ(request.take, 20);
+    EXPECT_EQ(request.skip, 9007199254740993);
+    // 2^63 is one past the largest qint64.
+    EXPECT_THROW(BrvSearchFilterRequest::fromJson(withValue(json, "skip", 9223372036854775808.0)), JsonDecodingError);
+}
